The main window's set-up is tested only with a free UI socket path. The view controller is also meant to work when its UI bridge cannot listen, with its channels reachable in-process, but no test sets the window up in that state. Add coverage for a socket path that is already taken by an ordinary file. The window should keep its frame, the problem should be reported on standard error, the file should stay in place, and the plugins and the control channel should register in the usual order and answer in-process. Existing checks must stay as strict as they are.

The opening comment of this test file promises that every registered channel answers once the main window is set up. The cases behind that promise run with a socket path that nothing else occupies, so the view controller gets its bridge each time. The view controller documents a second outcome: a bridge that cannot listen is reported on standard error, and the controller carries on without one, its channels reachable in-process. Nothing here puts the main window through that outcome.

The gap matters because the set-up is a sequence. The controller goes in, the frame is restored, the plugins are registered, and the control channel comes last. If some step started to depend on a non-null bridge(), for instance by dereferencing it, the present cases would still pass, while a user with a blocked socket path would get a broken window. I want that dependency to fail a test.

First I need a reliable way to make listening fail. Removing permissions from the folder is tempting, but a test process running as root ignores them. An overlong path would also fail, but it would test a length limit rather than a plausible situation. The socket code treats a non-socket file at the path as an error and replaces only a stale socket, so an ordinary file at ui.sock inside the fixture's dir_ is deterministic and easy to understand. It also lives in the folder that the fixture already manages.

Creating that file belongs in a small fixture helper, because two cases need it and it has to run before awakeFromNib. The helper closes the stream and asserts that it is still good. Without that assertion, a failed write could leave the path free, and the later failure would point at the window instead of at the preparation. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered building a FlutterViewController with listen set to false in its options. That also gives a controller without a bridge, but it skips the attempt to listen and its failure, and it bypasses the window, which creates its own controller in awakeFromNib. The subject here is the window's set-up, so I keep the real path and let the bridge fail by itself.

The first new case concerns the window and the failure itself. It gives the window the frame 335, 390, 420, 760 and calls awakeFromNib with the path occupied. Installing the controller gives the window the view's default size of 800 by 600, so a set-up that stopped before restoring the frame would leave 800 by 600 behind. The case expects the original rectangle, a null bridge() and awokeFromNib() returning true.

The same case captures standard error around awakeFromNib and requires some text. I do not compare the wording, because the exact message belongs to the bridge and the system's reason may vary. Requiring a non-empty report is enough to catch a silent failure. The case also checks that ui.sock is still a regular file afterwards. That matters because a bridge that deleted whatever stood in its way would destroy something that does not belong to it.

The second case concerns the registrations. It asserts that bridge() is null before anything else, so it cannot pass by accident with a working bridge. It then sends each plugin channel a well-formed call with the method "anything" and expects std::nullopt. On its own that reply is ambiguous, because a channel without a handler is also answered as not implemented. For that reason the case checks hasHandler for each channel as well. A forgotten plugins.ferrowan/tray_icon registration would pass the reply check, but it would fail the handler check.

The existing loop over the plugin kinds spells out its twelve pointers inside the for statement. Repeating them in a second case would invite the two lists to drift apart, so I move them to one constexpr std::array at the top, in the same order. The existing case visits the same kinds as before, and its loop body does not change. The new case also uses the array for the expected order: it collects the keys, appends com.ferrowan.app/vpn, and compares the result with registrationOrder() through ElementsAreArray, which is already imported.

The control channel needs the same treatment as the plugins. The existing case sends print with the message "hello", expects "hello\n" on standard output and expects a success envelope with a null value. I put those steps into a fixture helper that takes the controller, so both situations are held to identical checks. For the existing case the input, both comparisons and their expected values remain the same. The new case calls the helper after its order comparison, which shows that the last registration also works without a bridge.

I leave the malformed 0xff message out of the new registration case. Its rejection happens in the channel's decoding, which does not involve the bridge, and the existing loop keeps that check for each plugin kind. Repeating it would add length without covering another part of the set-up. The new case concentrates on what a missing bridge could plausibly disturb: handlers that are absent, a changed order, or a control channel that does not answer.

The only new headers are array for the shared list and fstream for the occupying file, and no production code has to change. The new expectations follow from the documented behaviour of the view controller and the socket code, so I expect them to hold with the program as it stands, though I still have to run them. The opening comment should say that the channels answer with or without a UI bridge, since that becomes part of what the tests establish.

@@ -1,13 +1,15 @@
 // The main window's set-up: the UI runtime's view controller goes in, the frame from the main
 // interface file stays, the plugins are registered in order and then the control channel, and
-// every registered channel answers.
+// every registered channel answers, with or without a UI bridge.
 #include "app/MainFlutterWindow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppDelegate.h"
 #include "platform/codec/StandardCodec.h"
@@ -20,6 +22,15 @@
 using flutter::FlutterViewController;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The twelve platform plugins, in the order the set-up registers them.
+constexpr std::array kPluginKinds = {
+    &flutter::plugins::kDeviceInformation,  &flutter::plugins::kAnalyticsReporter,
+    &flutter::plugins::kAnalyticsCore,      &flutter::plugins::kSecureStorage,
+    &flutter::plugins::kPackageInformation, &flutter::plugins::kStandardPaths,
+    &flutter::plugins::kShareSheet,         &flutter::plugins::kPreferencesStore,
+    &flutter::plugins::kSQLiteDatabase,     &flutter::plugins::kTrayIcon,
+    &flutter::plugins::kLinkOpener,         &flutter::plugins::kWindowGeometry};
 
 // Records the frame changes and the moment the content view controller arrives.
 class RecordingMainWindow : public MainFlutterWindow {
@@ -90,6 +101,27 @@
         channel, message, [&reply](std::optional<std::vector<uint8_t>> answer) { reply = answer; });
     EXPECT_TRUE(reply.has_value()) << channel << " did not answer at once";
     return reply.value_or(std::nullopt);
+  }
+
+  // Puts an ordinary file at the bridge's socket path. Only a stale socket is replaced there, so a
+  // view controller created after this call has no bridge.
+  void occupySocketPath() {
+    std::ofstream file(dir_ + "/ui.sock");
+    file << "not a socket\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Calls print on the control channel and checks what it prints and what it replies.
+  void expectControlChannelPrints(FlutterViewController& controller) {
+    ::testing::internal::CaptureStdout();
+    auto reply = call(controller, "com.ferrowan.app/vpn",
+                      flutter::StandardMethodCodec::encodeMethodCall(
+                          {"print", flutter::Value(flutter::ValueMap{
+                                        {flutter::Value("message"), flutter::Value("hello")}})}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n");
+    // The reply must be a success envelope carrying a null value.
+    EXPECT_EQ(reply, flutter::StandardMethodCodec::encodeSuccessEnvelope(flutter::Value()));
   }
 
   std::string dir_;
@@ -148,10 +180,7 @@
   // must reply with an error envelope.
   const auto valid = flutter::StandardMethodCodec::encodeMethodCall({"anything", flutter::Value()});
   const std::vector<uint8_t> garbage = {0xff};
-  for (const PluginKind* kind :
-       {&kDeviceInformation, &kAnalyticsReporter, &kAnalyticsCore, &kSecureStorage,
-        &kPackageInformation, &kStandardPaths, &kShareSheet, &kPreferencesStore, &kSQLiteDatabase,
-        &kTrayIcon, &kLinkOpener, &kWindowGeometry}) {
+  for (const PluginKind* kind : kPluginKinds) {
     const std::string channel(kind->channel);
     ASSERT_TRUE(controller.messenger().hasHandler(channel)) << channel;
     EXPECT_EQ(call(controller, channel, valid), std::nullopt) << channel;
@@ -168,14 +197,45 @@
 TEST_F(MainFlutterWindowTest, ACallOnTheControlChannelReachesTheRegisteredPlugin) {
   MainFlutterWindow window;
   window.awakeFromNib();
-  ::testing::internal::CaptureStdout();
-  auto reply = call(controllerOf(window), "com.ferrowan.app/vpn",
-                    flutter::StandardMethodCodec::encodeMethodCall(
-                        {"print", flutter::Value(flutter::ValueMap{
-                                      {flutter::Value("message"), flutter::Value("hello")}})}));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n");
-  // The reply must be a success envelope carrying a null value.
-  EXPECT_EQ(reply, flutter::StandardMethodCodec::encodeSuccessEnvelope(flutter::Value()));
+  expectControlChannelPrints(controllerOf(window));
+}
+
+TEST_F(MainFlutterWindowTest, KeepsTheFrameAndReportsWhenTheBridgeCannotListen) {
+  ASSERT_NO_FATAL_FAILURE(occupySocketPath());
+  MainFlutterWindow window;
+  const NSRect fromFile = NSMakeRect(335, 390, 420, 760);
+  window.setFrame(fromFile, NSDisplay::kDeferred);
+
+  ::testing::internal::CaptureStderr();
+  window.awakeFromNib();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(controllerOf(window).bridge(), nullptr);
+  EXPECT_TRUE(window.awokeFromNib());
+  EXPECT_EQ(window.frame(), fromFile);
+  // The file in the way is left alone, not replaced by a socket.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/ui.sock"));
+}
+
+TEST_F(MainFlutterWindowTest, RegistersAndAnswersInProcessWhenTheBridgeCannotListen) {
+  ASSERT_NO_FATAL_FAILURE(occupySocketPath());
+  MainFlutterWindow window;
+  window.awakeFromNib();
+  FlutterViewController& controller = controllerOf(window);
+  ASSERT_EQ(controller.bridge(), nullptr);
+
+  const auto valid = flutter::StandardMethodCodec::encodeMethodCall({"anything", flutter::Value()});
+  std::vector<std::string> expectedOrder;
+  for (const flutter::plugins::PluginKind* kind : kPluginKinds) {
+    expectedOrder.emplace_back(kind->key);
+    const std::string channel(kind->channel);
+    // A channel without a handler would get the same null reply, so check for the handler too.
+    EXPECT_TRUE(controller.messenger().hasHandler(channel)) << channel;
+    EXPECT_EQ(call(controller, channel, valid), std::nullopt) << channel;
+  }
+  expectedOrder.emplace_back("com.ferrowan.app/vpn");
+  EXPECT_THAT(controller.registrationOrder(), ElementsAreArray(expectedOrder));
+  expectControlChannelPrints(controller);
 }
 
 TEST_F(MainFlutterWindowTest, TheShippedInterfaceFileMakesTheDelegateAndTheMainWindow) {
